The HTTP client bench measures a frame with nothing in flight and a frame with ten requests held, but never a frame in which answers arrive. That is when the client completes tasks and runs continuations on the main thread, so its cost there is unknown.

Please add a measurement of the frames that deliver the answers of ten requests. The summary should print their total time, how many frames they took and the slowest one, and warn if some requests were not answered with status 200. As before, the summary appears only when every benchmark has run, now including this one.

The two registered benchmarks, `BM_Frame_NothingInFlight` and `BM_Frame_TenInFlight`, both call `Frames` with a number of requests. The comment at the top says that the held requests belong to a server that does not answer during the measurement, and that allocations are counted while no answer arrives. Both figures therefore describe a client that is waiting. The summary compares them and says nothing about the moment an answer reaches the game.

That moment matters because the client hands its answers over in `Poll`, which runs inside the world's Input phase on the main thread. Completing a task there also runs its continuations. A regression in that path would leave both existing figures untouched, because neither benchmark exercises it.

Adding a mode to `Frames` would fit badly. Its benchmarks repeat one identical frame under the library's own timer, while a delivery can happen only once per request. A delivery round has to start requests, wait for the network and then run frames, and the waiting must stay out of the result. I therefore write a separate benchmark, `BM_Frame_TenDelivered`, with manual timing. Each iteration starts `kAnswers` requests, which is ten, and runs frames until `client.pending()` is zero. Only a frame that lowers the pending count adds to the iteration time.

Between frames the loop sleeps for 2 milliseconds. If frames ran back to back, the answers would probably be picked up one at a time, and the benchmark would mostly measure single deliveries. The pause lets several gather, as they would between real frames. The price is that the thread has just woken up, so its caches may be colder than in the tight loops of the other benchmarks. For that reason I print the delivery time as it stands and do not subtract the baseline from it, since the difference would mix two conditions.

Suppose the first frame of an iteration completes seven answers in 3 microseconds, the next completes none, and a third completes the last three in 2 microseconds. The iteration time is then 5 microseconds, because the empty frame is left out, and that iteration adds 2 to `deliveringFrames`. The slowest frame is 3 microseconds unless another iteration has a slower one. Today the same exchange has no place in the output at all: the summary ends with the allocation line for none and ten in flight.

The iteration count has to be fixed. With manual time the library would otherwise keep adding iterations until the few timed microseconds reached its minimum time, while each iteration really takes milliseconds of waiting. It would also open ten new connections per iteration, because the loopback server closes each one after its answer and keeps a thread object for it until it stops. One hundred iterations give a thousand requests, which is enough for an average and still modest in threads. The slowest frame is a maximum over the whole run, so a single preemption can raise it; it is a hint to look closer and not a figure to set a goal on.

A failed request also lowers the pending count, so failures could pass for cheap deliveries. Each task gets a continuation that counts it only when it is not faulted and its status is 200. This also means that a continuation is part of what is timed. If the average falls below ten, the summary says so under the figures. For example, 990 good answers over 100 iterations give 9.90 of 10 and the warning, while 1000 give exactly 10 and no warning. The loop cannot wait for ever, because the client's total time-out faults a request that gets no answer. The counters are declared before the client, so they outlive any continuation that the client's destructor might still run.

I leave allocations out of the new figures. The counter covers every thread, and while answers arrive the worker and the server's threads may allocate too, so a number read around the frame would not belong to the frame alone. The goal of zero allocations stays tied to the frames without an answer, as the comment already words it.

The summary reads the results by benchmark name, so its guard must ask for the new one as well. A filter that selects only the two older benchmarks prints the summary today; afterwards it prints the request to run every benchmark, which is what that message already says. There is no unit test to add for a bench. What a full run should confirm is that the delivery line appears, that its frame count lies between one and ten, and that the warning stays absent against the loopback server.

@@ -3,11 +3,14 @@
 //   - the same frame with 10 requests in flight, held by a loopback server that never answers
 //     during the measurement;
 //   - heap allocations per frame while no answer arrives (counted over every thread: the worker
-//     waits in libcurl's poll meanwhile).
-// The last lines print the difference and the goals.
+//     waits in libcurl's poll meanwhile);
+//   - the frames that deliver the answers of 10 requests, continuations included. Their
+//     allocations are not reported: the worker and the server may allocate at the same time.
+// The last lines print the difference, the goals and the cost of delivery.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -56,6 +59,52 @@
 BENCHMARK(BM_Frame_NothingInFlight);
 BENCHMARK(BM_Frame_TenInFlight);
 
+constexpr int kAnswers = 10;
+
+// One iteration starts kAnswers requests and runs frames until all are delivered. Its time is that
+// of the frames that delivered something; the waiting and the frames in between are left out.
+void BM_Frame_TenDelivered(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  long answered = 0;
+  long deliveringFrames = 0;
+  double worstSeconds = 0.0;
+  nettest::LoopbackServer server(&Ok);
+  engine::World world;
+  engine::HttpClient::Options options;
+  options.maxInFlight = 16;
+  engine::HttpClient client(options);
+  client.Attach(world);
+  const std::string url = server.Url("/answered");
+  for (auto _ : state) {
+    for (int i = 0; i < kAnswers; ++i)
+      client.Get(url).Then([&answered](const engine::Task<engine::HttpResponse>& t) {
+        if (!t.IsFaulted() && t.Result().status == 200) ++answered;
+      });
+    double seconds = 0.0;
+    while (client.pending() > 0) {
+      // Lets answers gather, as they do between the frames of a game.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::size_t pendingBefore = client.pending();
+      const auto start = SteadyClock::now();
+      world.RunFrame(1.0f / 60.0f);
+      const double frameSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+      if (client.pending() == pendingBefore) continue;
+      seconds += frameSeconds;
+      worstSeconds = std::max(worstSeconds, frameSeconds);
+      ++deliveringFrames;
+    }
+    state.SetIterationTime(seconds);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["answered_per_iter"] = static_cast<double>(answered) / iterations;
+  state.counters["frames_per_iter"] = static_cast<double>(deliveringFrames) / iterations;
+  state.counters["worst_frame_ns"] = worstSeconds * 1e9;
+}
+
+// A fixed count: an iteration waits for milliseconds but is timed for far less, so the library
+// would otherwise run far too many.
+BENCHMARK(BM_Frame_TenDelivered)->Iterations(100)->UseManualTime();
+
 using orvane::bench::SummaryReporter;
 
 }  // namespace
@@ -67,7 +116,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& r = reporter.results;
-  if (r.count("BM_Frame_NothingInFlight") == 0 || r.count("BM_Frame_TenInFlight") == 0) {
+  if (r.count("BM_Frame_NothingInFlight") == 0 || r.count("BM_Frame_TenInFlight") == 0 ||
+      r.count("BM_Frame_TenDelivered") == 0) {
     std::printf("(run every benchmark for the summary)\n");
     return 0;
   }
@@ -79,5 +129,13 @@
   std::printf("extra cost of 10 in flight:       %.3f us  (goal <= 20 us)\n", (ten - base) / 1000.0);
   std::printf("heap allocations per frame without an answer: %.3f with none, %.3f with 10  (goal 0)\n",
               r["BM_Frame_NothingInFlight"].allocs, r["BM_Frame_TenInFlight"].allocs);
+  auto& delivered = r["BM_Frame_TenDelivered"];
+  std::printf("delivering %d answers:            %.3f us over %.2f frames, slowest frame %.3f us\n", kAnswers,
+              delivered.ns / 1000.0, delivered.counters["frames_per_iter"],
+              delivered.counters["worst_frame_ns"] / 1000.0);
+  const double answered = delivered.counters["answered_per_iter"];
+  if (answered < kAnswers)
+    std::printf("WARNING: only %.2f of %d requests were answered with 200; the delivery figures include failures\n",
+                answered, kAnswers);
   return 0;
 }
